The output of `velkor-devsim --help` explains each option by itself, but it shows no complete command line beyond the bare usage line. Many behaviours need several options together, such as a paced pseudo-terminal or a delayed answer with its own delay time, and a reader has to work out those combinations from separate entries. Please have every group of options in the help text end with a few complete commands that can be copied, each with a short statement of what the simulator then does. The existing descriptions should stay as they are.

The help text is one raw string literal that `helpText()` returns through `QStringLiteral`. It opens with the line "Usage: velkor-devsim [options]" and then describes the options group by group. The option parsing code puts the result into `result.message`, so whatever stands in the literal is probably what a user reads in the terminal. Improving the help therefore means improving this literal, and no signature or caller has to change.

The gap shows at the end of each group. The ways in finish with what happens to a client that leaves answers unread, and the next thing is "Controller:". The targeted faults finish with the `--cut-gap` entry, and the next thing is the exit status. In neither place does the reader see a full command. The usage line only says `[options]`, so the reader has to assemble a working invocation alone.

This matters most where options only make sense together. The `--cut-gap` entry says that it is the pause between the halves of a "cut" answer, but by itself it causes no such answer. It needs a `--fault` with the kind `cut`, and that in turn needs a command and a count in the right order. One command line that holds both options says this faster than another sentence of description.

I considered one large block of examples at the end, just before the exit status. That would be a single place to maintain, but it would separate each example from the entries it explains, in a text that already scrolls over several screens. I prefer a short "Examples:" block at the end of each group. Someone who has just read about pacing then finds a paced command directly below it.

Another way would be to keep the examples in strings of their own and join them to the text at run time. I see no gain in that. The function returns one literal, and splitting it would need concatenation on every call and would scatter a text that is easiest to review as a whole. Plain text inside the existing literal keeps `helpText()` as simple as it is now.

For the layout I follow the columns that the option entries already use. The command stands alone on a line, indented by two blanks, and its explanation starts in the description column beneath it. This also suits the longer commands, because they may run past that column without pushing the explanation aside. I keep each command on one line, without a backslash for continuation, so that it can be copied in one go.

For the ways in, the most useful cases are a free port, a pseudo-terminal, two ways to one controller, and a broker. With `--ids 1-50 --refuse-ids 7,20-22` the refusing controllers are 7, 20, 21 and 22, so the text says four. The first example, `--tcp 0`, also says where the chosen port appears, because a free port is of little use to somebody who does not know which one it is.

The controller examples state results that can be calculated. With 1000 pages of 528 bytes, the storage file holds 528000 bytes. With `--dialect page=256,page-end --pages 1024`, a page has addresses 0 to 255 and the whole memory is 262144 bytes. These figures have to agree with the entries for `--pages` and `--dialect`, so I check them against those entries once more before I finish.

Take `--pace 9600` as an input a reader might try. The present entry explains the rule: a command is taken when its last byte would have arrived. It leaves the arithmetic to the reader. The new example does it: at ten bits a byte, 9600 bit/s carries 960 bytes a second each way, and 528 bytes take 528 / 960 = 0.55 s. That is the figure somebody needs when choosing a timeout.

The `--idle-gap 25` example deserves some care, because a bad value there would teach a bad habit. It raises the gap above the default of 15 ms while staying below the roughly 30 ms of silence that the loader waits for an answer. A larger number such as 50 would look just as reasonable, but the loader would probably give up before the command was even taken. The explanation names both limits for this reason.

In the fault groups, some pairs are easy to confuse. `PAGEWRITE:3:lost` and `PAGEWRITE:3:unheard` look the same to the client, since neither brings an answer, but in the first case the page is stored and in the second it is not. I put them next to each other and say that a repeated command counts as the fourth. For `cut` I use `VER` rather than a command with a one-byte answer, because the neighbouring entry says that such an answer arrives whole, only later.

Raw string syntax is the one technical risk here. A closing parenthesis directly followed by a double quote would end the literal early, so the explanations avoid that pair, and I write them without parentheses altogether. Quotes around answers such as "denied" or "ERR injected" are harmless in a raw string. The commands need no shell quoting either, because none of their values contains a blank.

The examples create a new duty for maintainers, since they repeat defaults and derived figures. If the default port or the page size changed, an example could become wrong while its option entry was right. I therefore extend the comment in front of the literal with the layout of an example and with the reminder to update it together with its option. The comment at the top of the file also mentions the examples, because it lists what the text covers.

A test should pin down that the text holds five "Examples:" headings, one for each group of options. A stronger test would take every line that starts with two blanks and `velkor-devsim`, split it at the blanks, and pass the words to the option parser, expecting each to be accepted. That would catch a misspelled option or a later rename. It belongs beside the parser's tests, and it does not need to repeat the explanations word for word.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's usage text as a single raw string literal, returned whole each time it is
  * asked for. It covers the ways in, the controller and dialect options, how commands are read, the
- * fault options and the exit codes. Some numbers in it match constants shown elsewhere: 528-byte
+ * fault options and the exit codes, and every group of options closes with example command lines.
+ * Some numbers in it match constants shown elsewhere: 528-byte
  * pages and page=N from 64 to 4096 match Dialect's page size bounds, the 700 ms progress default
  * matches Dialect::progressMs, and at most 100000 ids matches kMaxIds. Because the text is a
  * literal, it does not follow a change of those constants and must be edited along with them.
@@ -19,6 +20,12 @@
     // quote, because that ends the literal. Each option's description is aligned in a fixed column
     // with blanks, and dialect features are indented further beneath --dialect, so a new option
     // should keep the same indentation to line up in a terminal.
+    //
+    // Every group of options closes with an "Examples:" block. An example is a whole command on
+    // one line, indented by two blanks so that it can be copied, and beneath it, in the
+    // description column, what the simulator then does. Examples repeat defaults and figures
+    // worked out from them (pages times page size, bytes a second), so an option that changes
+    // needs its examples looked at as well.
     return QStringLiteral(R"(Usage: velkor-devsim [options]
 
 A LUMET/DORN controller simulator to run, test and demonstrate the loader on: restart banner,
@@ -57,6 +64,22 @@
 more than 1 MiB ahead of what the line has carried, is dropped with a line on the simulator's
 log (standard error). On the pty, which has no client to drop, the controller restarts when its
 answers pile up past 4 MiB, and input beyond 1 MiB ahead of the line is lost.
+
+Examples:
+  velkor-devsim --tcp 0
+                          one controller on a free TCP port; the "tcp" line printed on start
+                          names the port to connect to.
+  velkor-devsim --pty --pace 115200
+                          one controller on a pseudo-terminal, at the speed of a serial line
+                          of 115200 bit/s; the "pty" line names the path to open.
+  velkor-devsim --tcp --pty
+                          the same controller on TCP port 10001 and on a pseudo-terminal.
+  velkor-devsim --broker --ids 1-50 --refuse-ids 7,20-22
+                          fifty controllers behind a broker on port 10002, four of which
+                          refuse every write.
+  velkor-devsim --tcp 0 --broker 0 --ids 1-3
+                          one direct controller and three behind a broker, both on free
+                          ports, so that several simulators can run side by side.
 
 Controller:
   --unit TYPE             device type in the banner line "UNIT:TYPE VERSION" (default LUMET52)
@@ -115,6 +138,26 @@
                                      interpreter)
   --progress-ms MS        how long after its progress line a slow answer comes (default 700)
 
+Examples:
+  velkor-devsim --version-text 4.0 --password test
+                          the banner line is "UNIT:LUMET52 4.0"; "PASSWORD" is answered with
+                          "denied" and "PASSWORD test" with "granted".
+  velkor-devsim --storage store.bin --pages 1000
+                          1000 pages of 528 bytes, kept in store.bin, which holds 528000
+                          bytes; the next start finds what this one has stored.
+  velkor-devsim --broker --ids 1-2 --image-out flash.txt --programmed count.txt
+                          the flash images go to flash.txt.id1 and flash.txt.id2, and each
+                          accepted end record adds a line "1" or "2" to count.txt.
+  velkor-devsim --dialect lf,echo,prompt
+                          lines end with LF; "VER" is answered with the line "VER", then the
+                          version, then "> ".
+  velkor-devsim --dialect page=256,page-end --pages 1024
+                          1024 pages of 256 bytes, 262144 bytes in all; PAGEADDR takes 0 to
+                          255, and a write up to a page's end reports that page.
+  velkor-devsim --dialect progress --dialect token-errors --progress-ms 2000
+                          an accepted PAGEWRITE prints "Erasing sector" at once and is
+                          answered two seconds later; interpreter errors begin "ERROR: ".
+
 How commands are read:
   A command ends at CR or LF (CR LF counts once; empty lines are ignored), or, when it arrives
   without a line end, after --idle-gap MS (default 15) of silence on the connection, however
@@ -125,6 +168,17 @@
                           bits a byte: a command is taken when its last byte would have arrived,
                           and answers go out as their bytes would cross the line (0 = at once).
                           --delay adds the controller's own processing time before each answer.
+
+Examples:
+  velkor-devsim --tcp --pace 9600
+                          the line carries 960 bytes a second each way, so 528 bytes take
+                          0.55 s to cross it.
+  velkor-devsim --tcp --pace 19200 --delay 5
+                          a line of 19200 bit/s to a controller that takes 5 ms before each
+                          answer.
+  velkor-devsim --tcp --idle-gap 25
+                          for a network that pauses longer than the default 15 ms within one
+                          command; still below the 30 ms or so that the loader waits.
 
 Fault injection (deterministic for a given --seed; N = every Nth, 0 = off; counts run per TCP
 connection, for the pty, and per controller behind the broker, the frame faults per broker client):
@@ -145,6 +199,22 @@
   --split-frame-every N   broker: every Nth frame is written in two parts, --frame-gap apart
   --frame-gap MS          pause inside a split frame (default 50)
   --double-frame-every N  broker: every Nth answer piece goes as two frames in one write
+
+Examples:
+  velkor-devsim --tcp --drop-every 10
+                          commands 10, 20, 30 and so on of each connection are executed, but
+                          their answers are lost.
+  velkor-devsim --tcp --drop-rate 0.05 --jitter 40 --seed 7
+                          about one answer in twenty is lost, and the others come up to 40 ms
+                          later; the same seed makes the same random choices again.
+  velkor-devsim --tcp --split 3 --gap 10
+                          every answer, and the banner, in three pieces 10 ms apart.
+  velkor-devsim --pty --close-after-writes 5
+                          the fifth page write is stored, but the controller restarts instead
+                          of answering it.
+  velkor-devsim --broker --ids 1-4 --bad-crc-every 20 --split-frame-every 6 --frame-gap 80
+                          every 20th frame to a client has a damaged CRC, and every 6th comes
+                          in two parts 80 ms apart.
 
 Targeted faults (each hits one answer; counts run per device, across its connections, so a
 reconnect does not start them again):
@@ -172,6 +242,21 @@
   --late-ms MS            how late a "late" answer comes (default 1500)
   --cut-gap MS            pause between the halves of a "cut" answer (default 100)
 
+Examples:
+  velkor-devsim --tcp --fault PAGEWRITE:3:lost
+                          the third PAGEWRITE is stored, but its answer never comes.
+  velkor-devsim --tcp --fault PAGEWRITE:3:unheard
+                          the third PAGEWRITE is not stored and not answered; sent again, it
+                          counts as the fourth and is answered.
+  velkor-devsim --tcp --fault S3:1:refused
+                          the first S3 record is not programmed and gets "ERR injected".
+  velkor-devsim --tcp --fault VER:1:late --late-ms 3000 --fault VER:2:cut --cut-gap 250
+                          the first answer to VER comes three seconds late, the second in two
+                          halves 250 ms apart.
+  velkor-devsim --broker --fault record:100:damaged
+                          the answer to the 100th record line that a controller receives
+                          comes in frames with a bad CRC.
+
 Exit status: 0 on a normal end, 64 on bad options, 69 when a port cannot be opened, 74 when the
 storage or image file cannot be used.
 )");
